When code calls a host export with no session running, the message on stderr gives only the export's name. A plug-in makes most of its host calls through the same few exports, so "nativeCall called outside a session" doesn't say which native was meant, and the offending call is hard to find. For waits, native calls, script globals and textures, the message should also say what the call was about: the wait's length, the native's hash and how many argument slots it has so far, the global's index, or the texture's id and index. The existing wording should stay in front, and return values and calls inside a session should behave as they do today.

`Require` looks up the current session and, when there is none, prints the name of the export followed by "called outside a session". That name is the only thing it receives, so it can't say more. For an export with one obvious call site this is enough, but `nativeInit`, `nativePush64` and `nativeCall` carry every native the plug-in uses. The typed wrappers in `Native::Invoke` all go through these three, so the message is the same whichever wrapper ran too early.

Most of the missing information is already at hand in the export itself. `scriptWait` has its milliseconds, `getGlobalPtr` its index, `drawTexture` its id and index, and `nativeInit` its hash. The exceptions are `nativePush64`, which sees only a value, and `nativeCall`, which has no parameters at all. For those two to name the native, something has to remember the hash from `nativeInit` until the call is made.

The session keeps its own record of the call through `BeginNative` and `PushNative`, but it is no help here, because the message is printed exactly when there is no session to ask. I therefore keep a small record beside `Require`: whether a native has been begun, its hash and the number of slots pushed. I update it on every native call, not just on those made without a session. Otherwise a native begun while a session runs and finished after it ends would be reported as not begun, or under the hash of some earlier call.

The record is `thread_local`. The three steps of one native call run on one thread, while the simulated game gives each script a thread of its own, so a single shared record could mix up two calls or be written from two threads at once. Its members have constant initial values, which matters because a test process can reach these exports during static initialisation, before ordinary dynamic initialisers in this file are certain to have run.

The simplest way to pass the extra text would be a `std::string` parameter on `Require`. That would build the string on every host call, including the ones inside a session where nobody reads it, and natives are called many times per frame. I add an overload that takes a callable and invokes it only in the branch that prints. In a running session the native exports then pay just a few plain stores. The one-argument `Require` stays for the registration exports, where a module handle or function address would tell the reader little.

Take a native with hash 0x557E43C447E700A8 and one argument, called with no session. Today the three messages end in "nativeInit called outside a session", "nativePush64 called outside a session" and "nativeCall called outside a session". With the new lines the first gains " (native 0x557E43C447E700A8, slots pushed: 0)", and the other two gain the same text with a count of 1. The count in `nativePush64` includes the slot being pushed, since I increment it before calling `Require`. Likewise `getGlobalPtr(42)` now adds " (global 42)" and still returns null.

A `nativeCall` or `nativePush64` without a preceding `nativeInit` reports "no native begun", which is useful in itself because it points to a broken sequence. `nativeCall` clears the record after the message and before `CallNative` runs, so a stray push afterwards isn't attributed to the finished native, even if `CallNative` leaves by an exception. If a script is unwound between `nativeInit` and `nativeCall`, its record stays on that thread only until the next `nativeInit` overwrites it.

The return values don't change: `nativeCall` still hands out `g_noSessionSlots` when there is no session, and `getGlobalPtr` still returns null. The detail goes after the word "session", so a search for the existing phrase still matches. Something that compares the whole line, newline included, would notice the difference; I think that is unlikely, but it is worth checking in the tests. For the hash I use `Sim::HashText`, which the session header already brings in, so it is written the same way as elsewhere in the simulation.

A test should capture stderr with no session and run init, two pushes and a call, expecting the hash in all four messages and a count of 2 in the last one. It should then call `nativeCall` once more and expect "no native begun". A case that begins a native inside a session, ends the session and then calls `nativePush64` on the same thread would pin down that the record is kept in both states. One check each for `scriptWait`, `getGlobalPtr` and `drawTexture` covers the rest.

@@ -1,6 +1,7 @@
 // The script hook's exports, as the simulated game provides them. The plug-in file resolves
 // these names against the process that loads it.
 #include <cstdio>
+#include <string>
 
 #include "script/host.h"
 #include "sim/host/session.h"
@@ -19,6 +20,35 @@
     Session* session = Session::Current();
     if (session == nullptr) {
         std::fprintf(stderr, "varnwright-sim: %s called outside a session\n", operation);
+    }
+    return session;
+}
+
+// The native call being built on this thread, kept so that a message can name it. It is followed
+// inside a session too, so a call begun in a session and finished after its end is still named.
+struct PendingNative {
+    bool begun = false;
+    std::uint64_t hash = 0;
+    std::size_t slots = 0;  // pushed since nativeInit
+};
+thread_local PendingNative g_pendingNative;
+
+// The pending native call as the messages show it.
+std::string DescribeNative() {
+    if (!g_pendingNative.begun) {
+        return "no native begun";
+    }
+    return "native " + Sim::HashText(g_pendingNative.hash) +
+           ", slots pushed: " + std::to_string(g_pendingNative.slots);
+}
+
+// The same, with what the call was about in parentheses after the message. `describe` returns that
+// text; it runs only when there is no session, so calls inside one don't build it.
+template <typename Describe>
+Session* Require(const char* operation, Describe describe) {
+    Session* session = Session::Current();
+    if (session == nullptr) {
+        std::fprintf(stderr, "varnwright-sim: %s called outside a session (%s)\n", operation, describe().c_str());
     }
     return session;
 }
@@ -41,26 +71,33 @@
 }
 
 void scriptWait(HostDword milliseconds) {
-    if (Session* s = Require("scriptWait")) s->Wait(milliseconds);
+    const auto describe = [&] { return std::to_string(milliseconds) + " ms"; };
+    if (Session* s = Require("scriptWait", describe)) s->Wait(milliseconds);
 }
 
 // A native call takes three steps in order: nativeInit names the native by hash, nativePush64 adds
 // one 64-bit slot per call, and nativeCall runs it and returns the result slots.
 void nativeInit(std::uint64_t hash) {
-    if (Session* s = Require("nativeInit")) s->BeginNative(hash);
+    g_pendingNative = {true, hash, 0};
+    if (Session* s = Require("nativeInit", DescribeNative)) s->BeginNative(hash);
 }
 
 void nativePush64(std::uint64_t value) {
-    if (Session* s = Require("nativePush64")) s->PushNative(value);
+    ++g_pendingNative.slots;
+    if (Session* s = Require("nativePush64", DescribeNative)) s->PushNative(value);
 }
 
 std::uint64_t* nativeCall() {
-    if (Session* s = Require("nativeCall")) return s->CallNative();
+    Session* s = Require("nativeCall", DescribeNative);
+    // Cleared before the native runs, so that this holds even if the call throws.
+    g_pendingNative = {};
+    if (s != nullptr) return s->CallNative();
     return g_noSessionSlots;
 }
 
 std::uint64_t* getGlobalPtr(int index) {
-    if (Session* s = Require("getGlobalPtr")) return s->ScriptGlobal(index);
+    const auto describe = [&] { return "global " + std::to_string(index); };
+    if (Session* s = Require("getGlobalPtr", describe)) return s->ScriptGlobal(index);
     return nullptr;
 }
 
@@ -75,7 +112,8 @@
 void drawTexture(int id, int index, int level, int time, float sizeX, float sizeY, float centerX, float centerY,
                  float posX, float posY, float rotation, float screenHeightScaleFactor, float r, float g, float b,
                  float a) {
-    if (Session* s = Require("drawTexture")) {
+    const auto describe = [&] { return "texture " + std::to_string(id) + ", index " + std::to_string(index); };
+    if (Session* s = Require("drawTexture", describe)) {
         // The braces fill the record by position, so the order here has to follow its fields.
         s->RecordTexture({id, index, level, time, sizeX, sizeY, centerX, centerY, posX, posY, rotation,
                           screenHeightScaleFactor, r, g, b, a});
